The test that has Python read our sync file does too much in one body. It invents twenty awkward sessions, rebuilds the parsed document key by key, and compares the two texts. The loop that turns records into a JSON list is also written twice, once for entries and once for tombstones. A reader has to get through all of that to find the actual check. Please restructure it so that the test body reads as its steps and the list building exists once. The sample data, the keys and the comparison with Python's output must stay as they are.

The test has a simple purpose: write a sync file, parse it with our parser, let Python parse it too, and compare the two compact texts. That purpose is hard to see today, because the body also holds two long pieces of preparation. One is the loop that builds twenty session profiles, and the other is the block that turns the parsed file back into a single JSON value.

There is real duplication as well. `entries_value` starts from `json::array()`, loops over a vector of entries and pushes one object for each. The test body does the same for tombstones by hand, with its own `json::array()`, its own loop and its own `push_back`, and differs only in how a single record becomes an object. So the shape "a list of records becomes a JSON array" is written twice, and one of the two copies sits in the middle of the test.

I separate the two concerns that are mixed there. Turning one record into its object is specific to the record, so entries keep `entry_value` and tombstones get `tombstone_value`. Building the array is common to both, so `list_value` takes the vector together with the function that converts one record. Its parameter is a plain function pointer, `json (*to_value)(const Record&)`, so both arguments deduce the same `Record`. Pairing the tombstones with `entry_value` by mistake therefore fails to compile.

I consider a smaller step, which is to add a `tombstones_value` next to `entries_value` and leave it at that. It would tidy the body, but the loop would still exist twice. Overloading one conversion name for both record types is another option. However, it would mean renaming `entry_value` for little gain, and passing the function explicitly makes each call say what it converts.

With those in place, the whole document fits in `document_value`. It returns one braced object in which every key of the format stands beside the member it comes from. The nine keys are the same as the ones assigned one by one now: `format`, `version`, `written_by`, `written_at`, `defaults`, `sessions`, `credentials`, `button_bars` and `tombstones`. The braced form is safe here because each inner list has exactly two elements and begins with a string, which is the condition under which nlohmann's initializer list becomes an object and not an array. Key order in the source does not matter, since the library's default object type is a sorted map.

The `defaults` member needs care because it is optional. The present code writes a JSON null when the file has no defaults entry, and the new function keeps that same conditional with `json(nullptr)`. Leaving the key out would look tidier, but it would change the text that is compared with Python's output, so null stays.

The session loop becomes `sample_session(i)`, which returns one profile, and the test keeps only the count of twenty. The comments about distinct uids, the mix of characters in the name and the stamps beyond a double's precision explain why the data looks so odd, so they belong with the data. I reword only the uid comment, because it speaks of twenty uids while the function makes a single one.

As an example, take `i = 17`. The uid starts as 31 'a's followed by the digit "1", because 17 % 16 is 1, and then its first character becomes 'b', so it differs from the uid for `i = 1`. The folder is "Ä", because 17 is odd, and `modified` is `UINT64_MAX - 17`, which is 18446744073709551598. The expressions are the same in the present loop and in `sample_session`, so both give these values. The profile still starts from `config::default_profile()` each time, so nothing carries over from one session to the next.

For the list side, take a parsed tombstone whose uid is 32 'e's, whose kind is "session" and whose deletion time is 9. The hand-written loop pushes an object with the keys `uid`, `kind` and `deleted`. `tombstone_value` builds the same object, and `list_value` pushes it into an array, so the result is again an array of one object. With no tombstones, both versions give an empty array and not null, because the list starts from `json::array()` in either case.

The rest of the test has to keep its order. The parse result is still checked with `ASSERT_TRUE` before it is dereferenced, so `document_value(*file)` runs only on a successful parse. I keep that assertion in the test body deliberately: gtest's fatal assertions need a function returning void, and a failure should stop the test at that point. Since the new signatures name `std::vector` and the sample data uses `std::uint64_t`, I also include `<vector>` and `<cstdint>` directly, so that the file does not lean on other headers for them.

No new test case is needed, because the code being reorganised is itself the test and its expectation stays the same. What guards the change is the existing whole-text comparison. If a key were dropped, misspelt or paired with the wrong list, our compact text would no longer match what Python writes from the file. The one thing that comparison would miss is weaker sample data, since both sides would then agree on easier input. That is why I carry the sample expressions over character for character, including the escapes in the session name.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnwick::sync {
 namespace {
 
 using nlohmann::json;
+
+// The saved session number `i` (from 0), with values that are hard to carry through JSON text.
+config::SessionProfile sample_session(int i) {
+    config::SessionProfile p = config::default_profile();
+    // The uid is 31 'a's plus a hex digit; from i = 16 the digits repeat, so the first character
+    // becomes 'b' to keep uids distinct.
+    p.uid = std::string(31, 'a') + "0123456789abcdef"[i % 16];
+    if (i >= 16) p.uid[0] = 'b';
+    // Names mix control characters, DEL, tab, newline, accented and CJK letters, an emoji and
+    // U+2028, so every escaping path is exercised.
+    p.name = "n\x01\x1f\x7f\t\n é 日本 😀 \u2028 " + std::to_string(i);
+    p.folder = i % 2 ? "Ä" : "ä";
+    p.font_size = 10.5f + static_cast<float>(i) / 3.0f;
+    // Stamps near the top of the 64-bit range are beyond what a double holds exactly, so they
+    // must survive as integers.
+    p.modified = UINT64_MAX - static_cast<std::uint64_t>(i);
+    return p;
+}
 
 // One entry's object as the file holds it: its fields, with uid and modified as keys alongside
 // them.
@@ -23,10 +43,29 @@
     return value;
 }
 
-json entries_value(const std::vector<config::sync::Entry>& entries) {
+json tombstone_value(const config::Tombstone& t) {
+    return {{"uid", t.uid}, {"kind", t.kind}, {"deleted", t.deleted}};
+}
+
+// The records as a JSON array, each turned into its object by `to_value`.
+template <class Record>
+json list_value(const std::vector<Record>& records, json (*to_value)(const Record&)) {
     json list = json::array();
-    for (const auto& e : entries) list.push_back(entry_value(e));
+    for (const auto& record : records) list.push_back(to_value(record));
     return list;
+}
+
+// The whole parsed document as one value, under the keys of the file.
+json document_value(const config::SyncFile& file) {
+    return {{"format", file.format},
+            {"version", file.version},
+            {"written_by", file.written_by},
+            {"written_at", file.written_at},
+            {"defaults", file.defaults ? entry_value(*file.defaults) : json(nullptr)},
+            {"sessions", list_value(file.sessions, entry_value)},
+            {"credentials", list_value(file.credentials, entry_value)},
+            {"button_bars", list_value(file.button_bars, entry_value)},
+            {"tombstones", list_value(file.tombstones, tombstone_value)}};
 }
 
 TEST(PeerPythonSyncFile, PythonReadsTheDocumentAsOurValue) {
@@ -39,22 +78,7 @@
     settings.default_session = config::default_profile();
     // A backslash and quotes in the bar name check string escaping.
     settings.global_button_bar = "b\\ar \"x\"";
-    for (int i = 0; i < 20; ++i) {
-        config::SessionProfile p = config::default_profile();
-        // Twenty uids from 31 'a's plus a hex digit; from i = 16 the digits repeat, so the first
-        // character becomes 'b' to keep uids distinct.
-        p.uid = std::string(31, 'a') + "0123456789abcdef"[i % 16];
-        if (i >= 16) p.uid[0] = 'b';
-        // Names mix control characters, DEL, tab, newline, accented and CJK letters, an emoji and
-        // U+2028, so every escaping path is exercised.
-        p.name = "n\x01\x1f\x7f\t\n é 日本 😀 \u2028 " + std::to_string(i);
-        p.folder = i % 2 ? "Ä" : "ä";
-        p.font_size = 10.5f + static_cast<float>(i) / 3.0f;
-        // Stamps near the top of the 64-bit range are beyond what a double holds exactly, so they
-        // must survive as integers.
-        p.modified = UINT64_MAX - static_cast<std::uint64_t>(i);
-        settings.sessions.push_back(p);
-    }
+    for (int i = 0; i < 20; ++i) settings.sessions.push_back(sample_session(i));
     settings.credentials = {{"Wörk", "root", std::string(32, 'c'), 2}};
     settings.button_bars = {{"main", "Main", {{"Hi", "send", "hi\r\n\x1b[A"}}, std::string(32, 'd'), 3}};
     settings.tombstones = {{std::string(32, 'e'), "session", 9}};
@@ -62,20 +86,8 @@
 
     auto file = parse_sync_file(text);
     ASSERT_TRUE(file.has_value()) << file.error();
-    json value = json::object();
-    value["format"] = file->format;
-    value["version"] = file->version;
-    value["written_by"] = file->written_by;
-    value["written_at"] = file->written_at;
-    value["defaults"] = file->defaults ? entry_value(*file->defaults) : json(nullptr);
-    value["sessions"] = entries_value(file->sessions);
-    value["credentials"] = entries_value(file->credentials);
-    value["button_bars"] = entries_value(file->button_bars);
-    json tombstones = json::array();
-    for (const auto& t : file->tombstones) tombstones.push_back({{"uid", t.uid}, {"kind", t.kind}, {"deleted", t.deleted}});
-    value["tombstones"] = tombstones;
     std::string ours;
-    records::write_value_json_compact(value, ours);
+    records::write_value_json_compact(document_value(*file), ours);
 
     base::ProcessSpec spec;
     // The script parses the file and writes it back compact, with sorted keys and non-ASCII kept.
